In the model records fuzz target, the vertex write pass has tangled rules for type-3 lists. Without copy mode their source vertices are written twice by the same call, and in copy mode a block is allocated that nothing fills. The shape refresh also repeats the block-and-write step. Simplify this so the sizing is easy to check, keeping the tested cases and the meaning of existing inputs.

The write pass decides how many copies of a list to write with a nested conditional. `written` is `copies` for ordinary lists, 1 for a type-3 list without copy mode, and 0 for a type-3 list in copy mode. The block size then turns that 0 back into 1, so the last case allocates one copy's worth of memory that nothing writes. Further down, every type-3 list gets another block, `work`, which is filled with copy mode 0 and copy 0 and then handed to `SkinModelVertices`.

The cause is that a type-3 list's source is treated as two things. Without copy mode, `base.copyMode` is 0, so the first write already passes the same arguments as the later one, apart from the destination. A type-3 list therefore needs exactly one vertex write in either mode: copy 0 with copy mode off, and that is the buffer skinning should work on. `WriteRefreshed` also has its own version of sizing a block from stride and vertex count and calling `Model_D3D11_WriteListCopy` into it, with one copy and morphed positions.

I put the sizing and the copy loop into one helper, `WriteD3D11Copies`, which takes the copy mode, the copy count and the position source, and returns the block. Both places can then share the rule that a block holds exactly its copies. Just deleting the fallback to 1 would be smaller, since `ExactBlock` accepts a size of 0, but the duplicate write and the three-way count would stay. The stride stays with the callers, because the write pass also passes it to skinning.

Take a type-3 list with 5 vertices and a stride of, say, 36 bytes. Without copy mode, the present lines fill two 180-byte blocks with the same call; the new lines fill one and skin over it. In copy mode with `copiesPerDraw` 3, the present lines leave one 180-byte block untouched and fill a second; the new lines again fill just one. A rigid list with the same numbers in copy mode still gets a 540-byte block and three writes. The index runs keep using `copies`, so the type-3 list in copy mode still has its indices copied three times, and `copies` must not be folded into the vertex count.

Reusing `vertices` for skinning is safe because the index writes in between go to their own block. Both precisions still run one after the other on the same buffer, starting from freshly written source vertices. None of these lines takes bytes from the fuzz input, so an existing input keeps its meaning. No separate test is needed, as the target itself is the test: each write still lands in a block of exactly its size, where the sanitizer can catch an overrun. It is worth replaying inputs with type-3 lists in both copy modes, and with a changed shape on an ordinary list, to exercise every use of the helper.

@@ -159,6 +159,17 @@
   r.model.frameTracks = r.tracks.data();
 }
 
+// Copies 0.. of a list in its Direct3D 11 layout, in a block of exactly
+// their size. A null position source takes the records' positions.
+uint8_t* WriteD3D11Copies(Records& r, const ModelBaseTriangleList& list, size_t stride, int copyMode, int copies,
+                          ModelD3D11PositionSource position, const void* context) {
+  const size_t copySize = stride * list.vertexCount;
+  uint8_t* vertices = r.Block(copySize * (size_t)copies);
+  for (int c = 0; c < copies; ++c)
+    Model_D3D11_WriteListCopy(copyMode, list, c, vertices + copySize * (size_t)c, position, context);
+  return vertices;
+}
+
 Records* g_Refreshing;
 
 // Both back ends' CPU writers for a refreshed list, into blocks of exactly
@@ -170,8 +181,7 @@
     Model_D3D11_WriteRefreshedPositions(item);
   } else if (const int type = Model_D3D11_ListChainType(base, list); type >= 0) {
     const int stride = Model_D3D11_VertexSize(list.mesh->material->normalMap != 0, type);
-    Model_D3D11_WriteListCopy(base.copyMode, list, 0, g_Refreshing->Block((size_t)stride * list.vertexCount),
-                              Model_D3D11_ShapePosition, item.mesh);
+    WriteD3D11Copies(*g_Refreshing, list, (size_t)stride, base.copyMode, 1, Model_D3D11_ShapePosition, item.mesh);
   }
   if (const int kind = Model_D3D9_ListKind(base, list); kind >= 0) {
     const uint32_t stride = Model_D3D9_Stride(kind, Model_D3D9_ListTangentFrame(list),
@@ -285,23 +295,20 @@
     if (type < 0) continue;
     const int copies = base.copyMode ? list.copiesPerDraw : 1;
     const size_t stride = (size_t)Model_D3D11_VertexSize(r.materials[m].normalMap != 0, type);
-    const int written = list.vertexType == 3 ? (base.copyMode ? 0 : 1) : copies;
-    uint8_t* vertices = r.Block(stride * list.vertexCount * (size_t)(written ? written : 1));
-    for (int c = 0; c < written; ++c)
-      Model_D3D11_WriteListCopy(base.copyMode, list, c, vertices + stride * list.vertexCount * (size_t)c, nullptr,
-                                nullptr);
+    // A type-3 list's vertices are its skinning source: one copy, in either mode.
+    const bool skinned = list.vertexType == 3;
+    uint8_t* vertices = WriteD3D11Copies(r, list, stride, skinned ? 0 : base.copyMode, skinned ? 1 : copies,
+                                         nullptr, nullptr);
     uint16_t* indices = reinterpret_cast<uint16_t*>(r.Block(2 * (size_t)(list.indexCount + list.outlineIndexCount) * copies));
     Model_D3D11_CopyIndexRuns(list.indices, list.indexCount, copies, list.vertexCount, indices);
     Model_D3D11_CopyIndexRuns(list.outlineIndices, list.outlineIndexCount, copies, list.vertexCount,
                               indices + (size_t)list.indexCount * copies);
 
     // Skinning of a type-3 list in both precisions, over its own positions or the records'.
-    if (list.vertexType != 3) continue;
-    uint8_t* work = r.Block(stride * list.vertexCount);
-    Model_D3D11_WriteListCopy(0, list, 0, work, nullptr, nullptr);
+    if (!skinned) continue;
     const float* own = static_cast<const float*>(r.modelLists[m].own[0]);
     for (int wide : {0, 1})
-      SkinModelVertices({&list, r.table.data(), (int32_t)r.table.size(), own, work, (uint32_t)stride, wide});
+      SkinModelVertices({&list, r.table.data(), (int32_t)r.table.size(), own, vertices, (uint32_t)stride, wide});
   }
 
   // The shape refresh, each list handed to both back ends' writers.
